The vehicle controls tests barely cover a scene that leaves out some of the four mode panels. The helpers only handle a full set: `make_controls` always creates four panels, and `shown` cannot read an empty handle. As a result, nothing checks that the remaining panels are hidden when the current mode has no panel of its own. Please cover controls with any single panel missing, with two missing and with none at all, going through all four modes and checking the visible panels, the stored mode and the choice event. Tests that use the full set should stay as strict as they are.

`VehicleControls` documents that any of its four panel handles may be empty, and that the current mode's panel is shown while the others are hidden. The interesting consequence is what happens when the current mode is the one without a panel: the panels that do exist should all be hidden, and the mode should still change. The fixture is not able to express that situation today, so I start with its two helpers.

`make_controls` assigns `pedalsPanel`, `tiltPanel`, `steeringWheelPanel` and `joystickPanel` unconditionally, each from `create_child`. `shown` then evaluates `p->get()->active_self()` for each of the four handles. `Handle::get()` returns a null pointer for an empty handle, so `shown` would call a member function on null. The comment in `MissingPanelsAreSkipped` admits this and explains that the test reads its one panel directly, which means it says nothing about several remaining panels together.

I want the set of absent panels to be an option of `make_controls`, not a second builder. The bindings and the `ChoiceCounter` setup belong to every one of these controls, and a copy would have to repeat the component and operation names. A `std::set<int>` of modes with an empty default fits: calls that pass only a world still create all four children, with the same names and in the same order. A small local function decides for each mode whether to create the child or return an empty handle.

For `shown`, the obvious fix is to report false for an empty handle, but I reject it. A panel that a full-set test expects to be hidden could then be lost without the comparison noticing. Instead, an empty handle adds no entry. With the full set the result still has four entries, and if a handle became empty unexpectedly the vector would be shorter and would not equal a four-entry expectation. The order of the remaining entries is still mode order.

Take controls without the pedals panel while the mode is `kButtonsMode`. With the present helpers, the fixture cannot build them, and calling `shown` on controls wired by hand would dereference null at the first handle. With the new helpers, `make_controls(fresh, {0})` leaves `pedalsPanel` empty and `shown` returns three entries, all false. After choosing mode 2, the expected value is false, true, false for tilt, wheel and joystick. For the full set in buttons mode, `shown` gives true, false, false, false both before and after.

The new test runs six sets: each single mode, the pair 1 and 3, and all four modes. For each set it checks the state right after the controls are adopted, then chooses modes 1, 2, 3 and 0. The expected list is computed by walking the modes from `kButtonsMode` to `kJoystickMode`, skipping the missing ones, and comparing each with the chosen mode. When every panel is missing, both lists are empty, so there the stored mode and the event count carry the check.

The mode is shared by the whole run, so one set could influence the next. Choosing buttons last solves this without an extra reset, because each new `World` then starts in mode 0 as the first one does. The counter belongs to the newly created object, so the local call count starts again at zero for each set. It should rise by one per choice, since the header says `onModeChosen` is called after every `SetMobileController`.

The existing tilt-only test stays, as it wires its handles by hand and so covers a setup made without the helper. Only its comment has to change, because `shown` no longer dereferences empty handles. The file also needs `<set>` for the new parameter, and I include `<vector>` alongside it because the helper and the expectations use that type directly. The expectations rest on the behaviour documented in the header; the body of `show_current_panel` probably just skips empty handles, but that still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -36,14 +38,18 @@
   void SetUp() override { set_mobile_control_mode(kButtonsMode); }
   void TearDown() override { set_mobile_control_mode(kButtonsMode); }
 
-  // The controls with their four panels, made the way a scene makes them.
-  VehicleControls& make_controls(World& w) {
+  // The controls with their four panels, made the way a scene makes them. The panel of each mode in
+  // `missing` is not made and its handle stays empty.
+  VehicleControls& make_controls(World& w, const std::set<int>& missing = {}) {
     auto root = std::make_unique<Object>("BtnContainer");
     auto& c = root->add_component<VehicleControls>();
-    c.pedalsPanel = root->create_child("Pedals").handle();
-    c.tiltPanel = root->create_child("Tilt").handle();
-    c.steeringWheelPanel = root->create_child("Wheel").handle();
-    c.joystickPanel = root->create_child("Joystick").handle();
+    const auto panel = [&](int mode, const char* name) {
+      return missing.contains(mode) ? Handle<Object>() : root->create_child(name).handle();
+    };
+    c.pedalsPanel = panel(kButtonsMode, "Pedals");
+    c.tiltPanel = panel(kTiltMode, "Tilt");
+    c.steeringWheelPanel = panel(kSteeringWheelMode, "Wheel");
+    c.joystickPanel = panel(kJoystickMode, "Joystick");
     counter = &root->add_component<ChoiceCounter>();
     // The target is looked up by component and operation name, so both strings must match the
     // registration in SetUpTestSuite or the counter stays at zero.
@@ -51,11 +57,12 @@
     w.adopt(std::move(root));
     return c;
   }
-  // Which panels are shown, in mode order.
+  // Which panels are shown, in mode order. An empty handle adds no entry, so a panel lost by mistake
+  // makes the list too short instead of passing for a hidden one.
   static std::vector<bool> shown(const VehicleControls& c) {
     std::vector<bool> out;
     for (const auto* p : {&c.pedalsPanel, &c.tiltPanel, &c.steeringWheelPanel, &c.joystickPanel})
-      out.push_back(p->get()->active_self());
+      if (*p) out.push_back((*p)->active_self());
     return out;
   }
 
@@ -122,8 +129,7 @@
 TEST_F(VehicleControlsTest, MissingPanelsAreSkipped) {
   auto root = std::make_unique<Object>("Controls");
   auto& c = root->add_component<VehicleControls>();
-  // The other three handles stay empty, so the check below reads this panel directly; shown would
-  // dereference all four.
+  // The other three handles stay empty; the check below reads this panel directly.
   c.tiltPanel = root->create_child("Tilt").handle();
   world.adopt(std::move(root));
   c.SetMobileController(kTiltMode);
@@ -131,5 +137,31 @@
   EXPECT_EQ(mobile_control_mode(), kTiltMode);
 }
 
+TEST_F(VehicleControlsTest, AModeWithoutAPanelHidesTheOthersAndIsStillChosen) {
+  // The modes whose panel is left out.
+  const std::set<int> cases[] = {{0}, {1}, {2}, {3}, {1, 3}, {0, 1, 2, 3}};
+  for (const std::set<int>& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    const auto expected = [&](int mode) {
+      std::vector<bool> out;
+      for (int m = kButtonsMode; m <= kJoystickMode; ++m)
+        if (!missing.contains(m)) out.push_back(m == mode);
+      return out;
+    };
+    World fresh;
+    VehicleControls& controls = make_controls(fresh, missing);
+    EXPECT_EQ(shown(controls), expected(kButtonsMode));
+    int calls = 0;
+    // Buttons come last, so the next controls start from that mode again.
+    for (int mode : {kTiltMode, kSteeringWheelMode, kJoystickMode, kButtonsMode}) {
+      SCOPED_TRACE(mode);
+      controls.SetMobileController(mode);
+      EXPECT_EQ(mobile_control_mode(), mode);
+      EXPECT_EQ(shown(controls), expected(mode));
+      EXPECT_EQ(counter->calls, ++calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bl
